In CQxDeviceEnum, the rule for which enumerator owns which eye device type is spelled out twice in CreateDevice, as two differently shaped condition chains. SearchDevice likewise carries two copies of the sequence that runs an eye enumerator and keeps the heads of its records. Anyone adding a type or changing the search has to keep the copies in step by hand. State each of these once, so that CreateDevice and SearchDevice read plainly. Results must not change. In particular, an unknown Lumotrix device must still be creatable from the caller's record when its enumerator is absent.

CreateDevice has to know which enumerator owns an eye device type, and it works that out in two places. For a key that the last search found, a chain of three conditions rejects a missing m_pXilinxEnum for Lumotrix, a missing m_pLumoEnum for Lumo and Tavix, and any other type. After that chain, a conditional expression picks the enumerator again from the same type. For a key that was not found, a second chain repeats the Lumo and Tavix part with its own null tests.

The first chain is the harder one to read. Its last branch lists all three types with inequalities just to say "anything else", and the line that picks owner is only safe because the branches above it have already returned for each null case. A new type would have to be added to the middle condition and to the final one, and the conditional expression would silently send it to m_pLumoEnum.

SearchDevice has a similar problem on a smaller scale. The block for flags 0xE and the sensor block both declare a vector, call EnumEyeDevice, call GetAllDeviceInfo and push HeadOf of each record into m_vecFound. The sensor block differs only in that it also looks at nSupportUDPFilter, and that check is currently mixed into the loop that copies the heads.

I put the ownership rule into a file-local function, EyeOwner, which takes the type and the two enumerator pointers. It returns the sensor enumerator for Lumotrix, the Lumo enumerator for Lumo and Tavix, and null for everything else. A null pointer passed in comes back as null, so "family switched off" and "not an eye type" collapse into one test, which fits because the code for known keys answers false in both cases. A private member would avoid passing the pointers, but it needs a declaration in the class header, and the function uses no other state of the object.

The search sequence becomes SearchEye, also file-local. It appends the heads to the list it is given and returns the full records. The Lumo block has no use for those records and ignores the result, while the sensor block keeps them for the UDP filter check. I considered passing the filter flag into the function, but the flag belongs to the sensor family alone, so its loop stays in that block. The flag is still set to 1 after the enumerator has run and not before, and the heads still go into m_vecFound in the order in which GetAllDeviceInfo delivers them.

The case that needs care is the caller's own record for an unknown key. There, Lumotrix goes on to _CreateEye without any look at m_pXilinxEnum, whereas for a known key the same type needs that enumerator. If I asked EyeOwner first and rejected null for every type, a Lumotrix record that is accepted today would fail whenever the sensor enumerator is missing. The test for an owner therefore applies only when the type is not Lumotrix, and the comment there says so. Inside it, Lumo alone must also pass ReFindUnknownInfo, and Tavix only needs the enumerator to be present.

As an example, take an unknown key with type Lumotrix, a matching nSize and m_pXilinxEnum null. The present chain matches none of its rejecting branches and reaches _CreateEye. With the new condition the whole block is skipped and the same call follows. If the type is Tavix and m_pLumoEnum is null, the present code returns false from its own branch, and the new code returns false because EyeOwner gives null. A type outside the three eye types also gets null from EyeOwner and returns false, as it does now.

For a known key, take type Lumo with both enumerators present. Today the chain falls through and the conditional expression selects m_pLumoEnum. EyeOwner returns the same pointer, and QueryEyeDevice is then called with the same key and a zeroed record. A non-zero code still ends in false. With m_pLumoEnum null, both versions return false before any query is made.

Callers should notice nothing. CQxApplication passes its flags straight to SearchDevice and goes through CreateDevice to open devices, and neither signature nor the returned values change. Both helpers live in the unnamed namespace, so no other file has to be touched.

A test should pin down the asymmetry first: with no sensor enumerator, an unknown Lumotrix record still gets as far as device creation, while Lumo and Tavix records are refused without the Lumo enumerator. It should also check that a Lumo record for which ReFindUnknownInfo answers 0 is refused. For the search, a fake sensor enumerator with two records, one of them with nSupportUDPFilter at 0, should leave two heads in order and the filter flag at 0. Fakes for the enumerators probably need a way into the private pointers, which I still have to check.

@@ -29,6 +29,25 @@
     SQxLvNubraInfo head;
     memcpy(&head, record, sizeof(head));
     return head;
+}
+
+// The enumerator that holds the full records of an eye device type. Null when that family is
+// switched off and for every type that is no eye device.
+IQxEyeDeviceEnumrator* EyeOwner(uint32_t type, IQxEyeDeviceEnumrator* lumo, IQxEyeDeviceEnumrator* xilinx) {
+    if (type == keDeviceType_Lumotrix) return xilinx;
+    if (type == keDeviceType_Lumo || type == keDeviceType_Tavix) return lumo;
+    return nullptr;
+}
+
+// Runs one search of an eye enumerator and appends the heads of its records to heads. Returns the
+// full records for callers that need more than the heads.
+std::vector<SQxLvEyeDeviceInfoEx> SearchEye(IQxEyeDeviceEnumrator& enumerator, uint32_t flags,
+                                            std::vector<SQxLvNubraInfo>& heads) {
+    std::vector<SQxLvEyeDeviceInfoEx> found;
+    enumerator.EnumEyeDevice(flags);
+    enumerator.GetAllDeviceInfo(found);
+    for (auto& r : found) heads.push_back(HeadOf(&r));
+    return found;
 }
 }  // namespace
 
@@ -56,12 +75,7 @@
     // Each search replaces the whole list, also for families its flags leave out. Devices found
     // earlier then count as unknown to CreateDevice.
     m_vecFound.clear();
-    if (m_pLumoEnum && (flags & 0xE)) {
-        std::vector<SQxLvEyeDeviceInfoEx> found;
-        m_pLumoEnum->EnumEyeDevice(flags);
-        m_pLumoEnum->GetAllDeviceInfo(found);
-        for (auto& r : found) m_vecFound.push_back(HeadOf(&r));
-    }
+    if (m_pLumoEnum && (flags & 0xE)) SearchEye(*m_pLumoEnum, flags, m_vecFound);
     if (m_pNubraEnum && (flags & 0x1)) {
         m_pNubraEnum->Search();
         for (int i = 0; i < m_pNubraEnum->GetCount(); ++i) {
@@ -70,16 +84,12 @@
         }
     }
     if (m_pXilinxEnum && (flags & 0x10)) {
-        std::vector<SQxLvEyeDeviceInfoEx> found;
-        m_pXilinxEnum->EnumEyeDevice(flags);
-        m_pXilinxEnum->GetAllDeviceInfo(found);
+        const std::vector<SQxLvEyeDeviceInfoEx> found = SearchEye(*m_pXilinxEnum, flags, m_vecFound);
         // One sensor without UDP filter support turns the flag off for all of them. It is
         // recomputed only by searches with bit 0x10 and is 1 when such a search finds no sensor.
         m_bUDPFilter = 1;
-        for (auto& r : found) {
-            m_vecFound.push_back(HeadOf(&r));
+        for (auto& r : found)
             if (r.nSupportUDPFilter == 0) m_bUDPFilter = 0;
-        }
     }
     // The network cards are examined only when nothing was found, to give a reason for the empty
     // result. A card reporting 100 yields the error, one reporting 1000 passes, and a failed card
@@ -170,16 +180,9 @@
         // record; the caller's record contributes nothing but its key.
         uint32_t type = found->eDeviceType;
         if (type == keDeviceType_Nubra) return _CreateNubra(info, nullptr, param, out);
+        IQxEyeDeviceEnumrator* owner = EyeOwner(type, m_pLumoEnum.get(), m_pXilinxEnum.get());
         SQxLvEyeDeviceInfoEx record{};
-        if (type == keDeviceType_Lumotrix) {
-            if (!m_pXilinxEnum) return false;
-        } else if ((type == keDeviceType_Lumo || type == keDeviceType_Tavix) && !m_pLumoEnum) {
-            return false;
-        } else if (type != keDeviceType_Lumotrix && type != keDeviceType_Lumo && type != keDeviceType_Tavix) {
-            return false;
-        }
-        IQxEyeDeviceEnumrator* owner = type == keDeviceType_Lumotrix ? m_pXilinxEnum.get() : m_pLumoEnum.get();
-        if (owner->QueryEyeDevice(key.c_str(), record) != 0) return false;
+        if (!owner || owner->QueryEyeDevice(key.c_str(), record) != 0) return false;
         return _CreateEye(type, record, param, out);
     }
     // Not among the last search's results: the caller's record must be whole,
@@ -197,14 +200,13 @@
     if (info.nSize != kiEyeRecordSize) return false;
     SQxLvEyeDeviceInfoEx record;
     memcpy(&record, param.pInfo, kiEyeRecordSize);
-    if (type == keDeviceType_Lumo) {
-        // A Lumo record has to be accepted by its enumerator before use, whereas Tavix only
-        // requires that enumerator to be present.
-        if (!m_pLumoEnum || !m_pLumoEnum->ReFindUnknownInfo(record)) return false;
-    } else if (type == keDeviceType_Tavix) {
-        if (!m_pLumoEnum) return false;
-    } else if (type != keDeviceType_Lumotrix) {
-        return false;
+    // A Lumotrix device is created from the caller's record even without its enumerator. The other
+    // eye types need theirs: a Lumo record has to be accepted by it before use, whereas Tavix only
+    // requires it to be present.
+    if (type != keDeviceType_Lumotrix) {
+        IQxEyeDeviceEnumrator* owner = EyeOwner(type, m_pLumoEnum.get(), m_pXilinxEnum.get());
+        if (!owner) return false;
+        if (type == keDeviceType_Lumo && !owner->ReFindUnknownInfo(record)) return false;
     }
     return _CreateEye(type, record, param, out);
 }
